Zooming a view that has not had its first resize yet, or holding input in a view whose width or height is zero, makes the drawer calculate with a size that isn't there. Both should be safe, so that linked views don't receive unusable camera values.

ZoomStep calls m_state.camera.ToWorld on the cursor before it looks at bAtCursor, although the point is used only when bAtCursor is true. ToWorld asserts that the viewport is known, and the viewport stays unknown until the camera's first Resize. ZoomIn and ZoomOut are public commands that pass false, so calling either of them on a view that was never laid out hits that assertion for a point nobody needs. SlotTimerUpdate has a related weakness: it divides the drag by width() and height() without asking whether they are zero.

For the zoom, I convert the cursor only when bAtCursor is true and HasViewport() confirms that there is something to convert with. Otherwise CameraMoves::Zoom gets nullptr, which already means the middle of the view. Returning early from ZoomStep would also avoid the assertion, but it would silently drop the user's command and linked views would not follow it.

For the tick, an empty size gives a zero drag. Returning there would also stop moves by held keys, which probably don't depend on the drag at all. Clamping the divisor to 1 is worse, because a drag of 200 pixels would become a share of 200. I zero both components even if only one side is missing, since a drag in such a view has no sensible direction. For example, with a width of 0, a height of 600 and a drag of (30, 60), x is infinite and y is 0.1 today; with no horizontal drag, x is NaN. Afterwards the drag is (0, 0) in both cases. A drag of 200 pixels across a width of 800 still gives 0.25.

A test should call ZoomIn on a drawer that was never shown and check that SignalCameraChange carries CameraZoom with dZoomX and dZoomY at NO_VALUE. A second test should hold a button with a drag, give the widget a width of zero, call SlotTimerUpdate and check that no emitted value is NaN or infinite. Zooming at the cursor in a view that has its size must keep the cursor's point as its centre.

@@ -89,19 +89,26 @@
     if ((!held.buttons && held.state.keys.isEmpty()) || m_state.eMode == MouseZoomBox)
         return;
     // The drag is a share of the view's size, so speed doesn't depend on it: 200 pixels across an
-    // 800-pixel-wide view give x = 0.25.
-    const QPointF drag(double(held.state.drag.x()) / width(), double(held.state.drag.y()) / height());
+    // 800-pixel-wide view give x = 0.25. Without a width or a height there is no such share, and the
+    // drag counts as zero.
+    QPointF drag;
+    if (!size().isEmpty())
+        drag = QPointF(double(held.state.drag.x()) / width(), double(held.state.drag.y()) / height());
     if (const auto move = CameraMoves::Held(held.eAction, drag, m_state.camera.RotationPoint()))
         Move(*move);
 }
 
 void COpenGLDrawer::ZoomStep(int nDirection, bool bAtCursor)
 {
-    // The cursor is turned into a world point even when bAtCursor is false; passing nullptr then
-    // leaves the zoom centre to CameraMoves::Zoom.
-    const SPickPoint centre = m_state.camera.ToWorld(m_state.cursor);
-    const QPointF point(centre.x, centre.y);
-    Move(CameraMoves::Zoom(nDirection, Draw().nZoomSensitivity, bAtCursor ? &point : nullptr));
+    // ToWorld needs a known viewport, but the zoom commands may come before the first resize. Without
+    // a point at the cursor, nullptr leaves the zoom centre to CameraMoves::Zoom.
+    const bool bHasCentre = bAtCursor && m_state.camera.HasViewport();
+    QPointF point;
+    if (bHasCentre) {
+        const SPickPoint centre = m_state.camera.ToWorld(m_state.cursor);
+        point = QPointF(centre.x, centre.y);
+    }
+    Move(CameraMoves::Zoom(nDirection, Draw().nZoomSensitivity, bHasCentre ? &point : nullptr));
 }
 
 void COpenGLDrawer::SlotCameraChange(CameraOperator_e eOperator, SCameraOperator camera)
